The Vastro tests start the "ddrelocs" list in process-wide state and never stop it, so ddr_ptr can outlive the link it was started for, and a later test may depend on what ran before. Each test that starts a list should leave none active when it ends. The checks on the list itself are also thin. The test for an overfull list never looks at the entry that was kept, no test fills a list exactly to its bound or lists offsets out of ascending order, and none checks that a following link starts from an empty list. Please cover these cases and keep the existing expectations.

The four tests that use the list repeat the same steps: they call ppc_ddrelocs_alloc for a buffer, pass it to ppc_ddrelocs_start, run some relocations, and in three of the four call ppc_ddrelocs_finish. None of them ever tells the library that the list is over. The REL32 test does not even call ppc_ddrelocs_finish, so it leaves a started list behind on every pass through its loop.

That matters because ddr_ptr, ddr_end and ddr_count are globals, while the buffer is requested for f.output and probably lives in that handle's pool. When the fixture is destroyed, ddr_ptr may still point at memory that has been released. A later test in the same process that relocates a small-data word without starting a list could then append to a dead buffer. Whether the fixture or ppc_ddrelocs_finish clears the pointer still has to be checked, but the tests should not depend on it.

The library already has a way to switch the list off: ppc_ddrelocs_start with a null buffer means no list. I could add that call at the end of every test, but an ASSERT that returns early would skip it, and the next test someone writes could easily forget it. Tying it to scope is more reliable. I therefore add a small struct, started_list, whose constructor allocates and starts the list and whose destructor calls ppc_ddrelocs_start(nullptr, 0).

Declaration order is what makes this correct. Locals are destroyed in reverse order, so a list declared after its link_fixture is stopped before the fixture goes away. The constructor takes the fixture as an argument, so the natural way to write a test already gives that order, and the comment on the struct states it. Copying is deleted, because a copy's destructor would stop a list that is still in use.

The allocation check needs some care. ASSERT_NE returns from the enclosing function, which a constructor does not allow, so the constructor uses EXPECT_NE. A failed allocation still fails the test, although the test body now continues. For that reason finish() returns an empty vector when the buffer is null, instead of passing null to ppc_ddrelocs_finish. The two tests that had no allocation check gain one.

finish() also gathers the checks on the finished section. It computes 4 * ddr_count + 4 before calling ppc_ddrelocs_finish, expects that value as the returned size, and hands back the words. I read ddr_count first because I do not want to assume that it survives the call. Comparing the returned vector with an expected one then fixes the size as well: three words can only come from a size of 12, so replacing the separate 12u, 8u and 4u expectations loses nothing.

Take the overfull case. The bound is 1, and two ADDR32 words at 0x0 and 0x4 of .sdata both point into .sbss. The present lines expect the relocation to fail, ddr_count to be 1, one message, and a finished size of 8. They say nothing about the four bytes after the count word, so a list holding the refused entry would pass too. Since .sdata sits at 0x20 of its output, the kept entry must be 0x20, and the new expectation is the vector {1, 0x20}. If the second word had replaced the first, the vector would be {1, 0x24} and the test would now fail.

The other side of that bound deserves a test as well. An off-by-one that refused the last slot of a longer list could go unnoticed, because the data-to-data test reserves room for 4 entries and uses 2. The new test reserves 3 and lists 3, with no message expected. It puts the relocations at 0x10, 0x0 and 0x8, so the finished list must read {3, 0x30, 0x20, 0x28}. That also pins down that entries are appended in relocation order and are not sorted by offset.

The last new test runs two links one after the other, each with room for one entry. The first lists the word at 0x10 and finishes as {1, 0x30}; the second lists the word at 0x4 and finishes as {1, 0x24}. If the count carried over, the check for zero at the start of the second link would fail. The list sits in an inner scope so that the test can also confirm ddr_ptr is null while the fixture is still alive. Each pass builds its own fixture, because I do not want to rely on relocating the same input section twice.

The REL32 test gains one expectation: whether the relocation is written or refused, the finished list is the single word 0xFFFFFFFF. It already expects ddr_count to be 0, and an empty list is stored as one word of ones, so this follows from behaviour the empty-list test already covers.

Everything stays inside the test's anonymous namespace and uses only functions the link header declares, so neither the library nor the fixture has to change. The refusal of a bound of 1 << 30 keeps its direct call to ppc_ddrelocs_alloc. There null is the expected answer, and the new struct would report it as a failure.

@@ -34,11 +34,32 @@
   return v;
 }
 
+// A started "ddrelocs" list. The list's state is global and its buffer is the
+// output's, so declare it after the fixture: it is stopped before that goes.
+struct started_list {
+  started_list(const link_fixture& f, uint64_t bound)
+      : buffer(ppc_ddrelocs_alloc(f.output, bound)) {
+    EXPECT_NE(buffer, nullptr);
+    ppc_ddrelocs_start(buffer, bound);
+  }
+  ~started_list() { ppc_ddrelocs_start(nullptr, 0); }
+  started_list(const started_list&) = delete;
+  started_list& operator=(const started_list&) = delete;
+
+  // Finishes the list and returns its words, the count word first.
+  std::vector<uint32_t> finish() {
+    if (buffer == nullptr) return {};
+    const uint32_t size = 4 * ddr_count + 4;
+    EXPECT_EQ(ppc_ddrelocs_finish(buffer), size);
+    return words(buffer, size);
+  }
+
+  uint8_t* buffer;
+};
+
 TEST(PpcLinkVastro, DataToDataWordsAreListed) {
   link_fixture f;
-  uint8_t* list = ppc_ddrelocs_alloc(f.output, 4);
-  ASSERT_NE(list, nullptr);
-  ppc_ddrelocs_start(list, 4);
+  started_list list(f, 4);
   // .sdata sits at 0x20 of its output, .sbss at 8 of its own.
   EXPECT_TRUE(f.relocate(SDATA, {rela(0x8, 4, R_PPC_ADDR32, 0),      // into .sbss: listed
                                  rela(0xc, 1, R_PPC_ADDR32, 0),      // into .text: not
@@ -49,33 +70,54 @@
   EXPECT_EQ(out[0].r_addend, 8);
   EXPECT_EQ(out[2].r_addend, 0x24);
   EXPECT_EQ(ddr_count, 2u);
-  EXPECT_EQ(ppc_ddrelocs_finish(list), 12u);
-  EXPECT_EQ(words(list, 12), (std::vector<uint32_t>{2, 0x28, 0x30}));
+  EXPECT_EQ(list.finish(), (std::vector<uint32_t>{2, 0x28, 0x30}));
+}
+
+// A list may fill its room exactly; entries stay in relocation order.
+TEST(PpcLinkVastro, FullListKeepsRelocationOrder) {
+  link_fixture f;
+  started_list list(f, 3);
+  elftest::message_capture messages;
+  EXPECT_TRUE(f.relocate(SDATA, {rela(0x10, 4, R_PPC_ADDR32, 0), rela(0x0, 3, R_PPC_ADDR32, 0),
+                                 rela(0x8, 4, R_PPC_ADDR32, 0)}));
+  EXPECT_EQ(messages.lines.size(), 0u);
+  EXPECT_EQ(list.finish(), (std::vector<uint32_t>{3, 0x30, 0x20, 0x28}));
 }
 
 TEST(PpcLinkVastro, EmptyListIsOneWordOfOnes) {
   link_fixture f;
-  uint8_t* list = ppc_ddrelocs_alloc(f.output, 0);
-  ASSERT_NE(list, nullptr);
-  ppc_ddrelocs_start(list, 0);
+  started_list list(f, 0);
   // Outside the small-data block nothing is listed.
   EXPECT_TRUE(f.relocate(DATA, {rela(0x0, 3, R_PPC_ADDR32, 0)}));
   EXPECT_EQ(f.out_relocs(DATA).size(), 1u);
-  EXPECT_EQ(ppc_ddrelocs_finish(list), 4u);
-  EXPECT_EQ(orx_getb32(list), 0xFFFFFFFFu);
+  EXPECT_EQ(list.finish(), (std::vector<uint32_t>{0xFFFFFFFFu}));
 }
 
 TEST(PpcLinkVastro, ListNeverGrowsPastItsBound) {
   link_fixture f;
-  uint8_t* list = ppc_ddrelocs_alloc(f.output, 1);
-  ppc_ddrelocs_start(list, 1);
+  started_list list(f, 1);
   elftest::message_capture messages;
   EXPECT_FALSE(f.relocate(SDATA, {rela(0x0, 4, R_PPC_ADDR32, 0), rela(0x4, 4, R_PPC_ADDR32, 0)}));
   EXPECT_EQ(ddr_count, 1u);
   EXPECT_EQ(messages.lines.size(), 1u);
-  EXPECT_EQ(ppc_ddrelocs_finish(list), 8u);
+  EXPECT_EQ(list.finish(), (std::vector<uint32_t>{1, 0x20}));
   // A bound that a 32-bit section size cannot hold is refused.
   EXPECT_EQ(ppc_ddrelocs_alloc(f.output, uint64_t{1} << 30), nullptr);
+}
+
+// Two links in turn: the second list has nothing of the first.
+TEST(PpcLinkVastro, EachLinkStartsAnEmptyList) {
+  for (uint32_t at : {0x10u, 0x4u}) {
+    SCOPED_TRACE(at);
+    link_fixture f;
+    {
+      started_list list(f, 1);
+      EXPECT_EQ(ddr_count, 0u);
+      EXPECT_TRUE(f.relocate(SDATA, {rela(at, 4, R_PPC_ADDR32, 0)}));
+      EXPECT_EQ(list.finish(), (std::vector<uint32_t>{1, 0x20 + at}));
+    }
+    EXPECT_EQ(ddr_ptr, nullptr);
+  }
 }
 
 // REL32 across output sections: with a list, pointers into data are refused
@@ -88,13 +130,13 @@
   for (const rel32_case& c : cases) {
     SCOPED_TRACE(c.target);
     link_fixture f;
-    uint8_t* list = ppc_ddrelocs_alloc(f.output, 1);
-    ppc_ddrelocs_start(list, 1);
+    started_list list(f, 1);
     elftest::message_capture messages;
     EXPECT_EQ(f.relocate(SDATA, {rela(0x0, c.target + 1, R_PPC_REL32, 0)}), c.written);
     EXPECT_EQ(f.out_relocs(SDATA).size(), c.written ? 1u : 0u);
     EXPECT_EQ(messages.lines.size(), c.written ? 0u : 1u);
     EXPECT_EQ(ddr_count, 0u);
+    EXPECT_EQ(list.finish(), (std::vector<uint32_t>{0xFFFFFFFFu}));
   }
 }
 
